A dry run should say when a job would run out of inodes. Today it only compares the bytes a job's files take with the free blocks of each file system, so a disk with plenty of space but few or no free inodes passes, and the real run then fails while writing its temporary files. The dry run should refuse such a job, counting its new files, its backups and what earlier jobs already take, and give the number needed and the number free. File systems that report no fixed inode total must not be refused for this, and the existing refusal over bytes must keep its wording.

The class `room_count` exists so that a dry run can name what the real run would run out of, but it measures only one resource. For each file of a job, `add` rounds the new data, and the old file when a backup is kept, up to whole blocks. It sums that per `f_fsid` and compares the sum, plus what earlier jobs take, with `f_bavail * f_frsize`. Nothing there looks at `f_files` or `f_favail`, although the same `statvfs` answer already carries them.

That matters because a file system with a fixed inode table can be full while most of its blocks are free. Every output is written as a temporary file beside its target before any rename, and a backup is a copy with a temporary file of its own. The old file keeps its inode until the rename, so even a pure replacement needs one fresh inode per output at the peak, and two when a backup is kept. The number to add is therefore one or two per file, whether or not the target exists already.

Take a job of one 12000-byte file that replaces a 12000-byte file with a backup, on a file system with 4096-byte blocks, ample free blocks and `f_favail` equal to 1. The present code counts 12288 bytes twice, 24576 in all, finds room and returns `std::nullopt`. With inodes counted, the need is 2 against 1 free, and the dry run refuses with "they need 2 inodes, and it has 1 inode free". If `f_favail` is 2, the job passes, because the comparison is strictly greater, just as it is for bytes.

Earlier jobs have to count too. With 3 free inodes and two jobs that each replace one file and keep a backup, the first job takes 2 and passes. The second brings the total to 4 and is refused. For this to hold, a job must be recorded as taking anything only after both the byte check and the inode check have passed. Otherwise a job refused for inodes would still reserve its bytes and could make a later, smaller job fail for no reason. So I run both checks first and then take both amounts.

The main trap is a file system without a fixed inode count. FAT and Btrfs typically report `f_files` as 0, and their `f_favail` is then 0 as well, so a plain comparison would refuse every dry run there. A total of 0 has to mean that no limit is known, and such a file is skipped for inodes while its bytes are still counted. A total above 0 with `f_favail` at 0 is a genuinely full table and should be refused. The existing skip for `f_frsize == 0`, which covers a folder whose `statvfs` fails, comes earlier in the loop and so covers inodes too.

I could copy the comparison loop and add another pair of maps beside `free_` and `taken_`, but then the rule and the sentence would exist twice and could drift apart. Instead I put the free and taken maps in a small private struct that does the check and the taking, and keep one instance for bytes and one for inodes. The only difference between the two is how an amount is written, so the check receives a function for that: the existing `byte_count`, or a small counterpart that writes "1 inode" or "2 inodes". The byte refusal keeps its exact text, and it is still checked first, so a job short of both gets the message it gets today.

The count covers the outputs and their backups, not the intent record that `commit_folder` writes beside them. That record needs one more inode in the place's folder, but `add` works job by job and the record belongs to the whole run. A disk short by exactly that one inode therefore still passes the dry run. I accept this, since a dry run that refuses too much would be worse than one that misses by one.

Tests should pin down the byte message unchanged, the refusal at one inode short and the pass at exactly enough, the sum over two jobs, and the case where `f_files` is 0. A real inode shortage probably needs a small tmpfs mounted with an inode limit, which may not be possible wherever the tests run. The variant of `room_count` for Windows and the browser counts nothing and stays as it is, and nothing in the public header has to change.

@@ -567,38 +567,65 @@
     return done{};
 }
 
-// The bytes a job's files take on the disk, in whole blocks, and the room
-// its folders have: a dry run says what the real run would run out of.
+// The bytes a job's files take on the disk, in whole blocks, the inodes they
+// take, and the room its folders have: a dry run says what the real run
+// would run out of.
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
 class room_count {
 public:
     // Adds the job's files to what the earlier jobs take; a refusal when
-    // some folder's file system has no room for them all.
+    // some folder's file system has too few bytes or inodes for them all.
     std::optional<failure> add(const std::vector<checked_file>& job, const fs::path& shown_folder) {
-        std::map<unsigned long, std::uint64_t> needs;
+        std::map<unsigned long, std::uint64_t> needs, new_inodes;
         for (const checked_file& file : job) {
             const struct statvfs& info = file_system_of(folder_of(file.written));
             if (info.f_frsize == 0) continue;
             const auto in_blocks = [&](std::uint64_t size) {
                 return (size + info.f_frsize - 1) / info.f_frsize * info.f_frsize;
             };
-            auto [at, fresh] = free_.try_emplace(info.f_fsid, std::uint64_t{info.f_bavail} * info.f_frsize);
-            (void)at;
-            (void)fresh;
+            bytes_.free.try_emplace(info.f_fsid, std::uint64_t{info.f_bavail} * info.f_frsize);
             needs[info.f_fsid] += in_blocks(file.file->data.size()) + (file.backup.empty() ? 0 : in_blocks(file.old_size));
-        }
-        for (const auto& [device, need] : needs) {
-            if (taken_[device] + need > free_[device]) {
-                return failure{"no room in " + quoted(shown_folder) + " for the new files: they need " +
-                               byte_count(taken_[device] + need) + ", and it has " + byte_count(free_[device]) +
-                               " free"};
-            }
-        }
-        for (const auto& [device, need] : needs) taken_[device] += need;
+            // A total of 0 means no fixed number of inodes (FAT, Btrfs), not
+            // that none is left.
+            if (info.f_files == 0) continue;
+            inodes_.free.try_emplace(info.f_fsid, std::uint64_t{info.f_favail});
+            // A replaced file keeps its inode until the rename, so every
+            // temporary needs a new one.
+            new_inodes[info.f_fsid] += file.backup.empty() ? 1 : 2;
+        }
+        if (auto refused = bytes_.check(needs, shown_folder, byte_count)) return refused;
+        if (auto refused = inodes_.check(new_inodes, shown_folder, inode_count)) return refused;
+        bytes_.take(needs);
+        inodes_.take(new_inodes);
         return std::nullopt;
     }
 
 private:
+    // What each file system has free, in bytes or in inodes, and what the
+    // jobs so far take of it.
+    struct supply {
+        std::map<unsigned long, std::uint64_t> free, taken;
+
+        std::optional<failure> check(const std::map<unsigned long, std::uint64_t>& needs, const fs::path& shown_folder,
+                                     std::string (*counted)(std::uint64_t)) {
+            for (const auto& [device, need] : needs) {
+                if (taken[device] + need > free[device]) {
+                    return failure{"no room in " + quoted(shown_folder) + " for the new files: they need " +
+                                   counted(taken[device] + need) + ", and it has " + counted(free[device]) + " free"};
+                }
+            }
+            return std::nullopt;
+        }
+        void take(const std::map<unsigned long, std::uint64_t>& needs) {
+            for (const auto& [device, need] : needs) taken[device] += need;
+        }
+    };
+
+    // "1 inode", "2 inodes".
+    static std::string inode_count(std::uint64_t count) {
+        return std::to_string(count) + (count == 1 ? " inode" : " inodes");
+    }
+
     // What the file system holding the folder says of its room, asked once
     // for each folder a run writes in; none known (all zeros) where it
     // cannot be asked.
@@ -613,7 +640,7 @@
     }
 
     std::map<fs::path, struct statvfs> file_systems_;
-    std::map<unsigned long, std::uint64_t> free_, taken_;
+    supply bytes_, inodes_;
 };
 #else
 class room_count {
